A strategy row in the gap and kink repair dialogs does its full drawing on every paint event, however little of the row is exposed. When only a label or a thin strip needs repainting, the row still rasterises its antialiased circle, and on the chosen row also the rounded tint and the dot. It also builds the same colours, pen and brushes again each time. Make the cost of a repaint follow the part that is exposed, so that partial repaints of these dialogs stay cheap. The rows must look the same as today, chosen or not, at any height.

TopologyChoiceRow::paintEvent takes its QPaintEvent without a name and never looks at it. Every call opens a QPainter, turns antialiasing on and draws everything the row has: the rounded tint if the row is chosen, the circle of the ring, and then, if the row is chosen, the dot. This is the code of the row that runs most often, because it runs for each exposure and not only when the choice changes.

QPainter does clip to the exposed region, so the pixels come out right today. What is wasted is the work before the clip: path setup and antialiased rasterisation for shapes that may lie wholly outside the region. The labels in the row are ordinary child QLabels, which normally have no opaque background of their own, so Qt repaints the row beneath a label whenever that label is repainted. In that case the ring is never part of the exposed area, yet it is drawn.

The second cost is the setup of the drawing tools. Each paint makes a QColor from kChosenRing or kIdleRing and builds a QPen from it, and on a chosen row it also derives the tint from that colour with setAlphaF(0.08) and builds brushes from the two colours. Both colours are compile-time constants and do not depend on the theme, so the results are identical on every call. I build one set for each state the first time a row paints, and the handler then only selects one of the two.

For the exposed area, the row's geometry gives two simple tests. The ring is centred at x = 17 with radius 8 and a pen 2 wide, so it reaches 9 pixels from its centre. I test the event's rectangle against a square that reaches 10, and the extra pixel covers rounding on screens with a fractional scale. If an idle row's exposed part misses that square, there is nothing to draw, and the handler can return before it creates a painter at all.

The other test is whether the exposed part lies inside the area of the labels. The layout margins 34, 6, 8 and 6 define that area, so I give them a name and use the same value in the constructor and in the paint code. If they stayed as literals in the constructor, a later change of the margins could silently make the paint test wrong.

Inside the label area the tint is a flat colour. The rounded rectangle is inset by half a pixel and has corner radius 8, and the label area starts 6 pixels from the top and bottom and 8 from the right edge, so every pixel in it is fully covered by the tint. A plain fillRect therefore gives the same colour there as the antialiased rounded rectangle. I pass the whole row to fillRect and let the painter's clip cut it down. Passing the exposed rectangle itself could leave a rounding seam at its edge under fractional scaling.

Take an idle row 300 wide and 50 high, where only the label area is exposed: x = 34, y = 6, 258 wide and 38 high. Today the handler creates a painter, builds the pen and draws an antialiased circle around (17, 25), and none of it is visible. With the new code the square around the ring covers x from 7 to 27, the exposed part starts at 34, and the handler returns at once. If the same row is chosen, today's code draws the rounded rectangle and two circles, while the new code does one flat fill.

Now take a strip across the full width of that row, 10 pixels high and starting at y = 40, as scrolling can expose. It is not inside the label area, because it touches the left and right edges and the lower corners. A chosen row therefore still needs the rounded rectangle. The square around the ring ends at y = 35, though, so the ring and the dot are skipped, and an idle row draws nothing. When the whole row is exposed, all shapes are drawn as before.

I also draw the dot before the ring, since the tint has already set the pen to NoPen and the dot can use that. The order has no visible effect: the dot has radius 4, and the inner edge of the ring's stroke is at radius 7, so they never overlap. The centre still comes from height() on each paint, so a row that a wrapped description makes taller keeps its ring in the middle.

I consider rendering the ring into a pixmap and blitting it, but reject it. It would need separate images for each state and each device pixel ratio, and a centre at half a pixel, which an odd height produces, would need yet another variant. Skipping shapes that are not exposed needs none of that. Narrowing the update() that precedes the paint handler is no option either, because the tint covers the whole row and a change of the mark really does alter all of it.

Both showFixGapsDialog and showFixKinksDialog are called by the map's topology repair code and by a screen test that opens each dialog. Their signatures and answers do not depend on how a row paints. The handler keeps its declared signature, and giving its parameter a name in the definition is enough. The shared pens and brushes are only read after they are built, and widgets paint on the UI thread, so they need no locking.

A useful test renders a row whole, then renders only a region of it onto the same background, and compares the matching pixels. It should do this for a chosen and an idle row, with the label area, a strip that misses the ring, a strip that cuts through it, and a corner. An odd and an even height are both worth including, because the ring's centre then falls on a half or a whole pixel. That pins down the one real risk here, which is a shape being skipped although part of it is exposed.

@@ -14,7 +14,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -27,6 +29,13 @@
 
 constexpr QRgb kChosenRing = 0xFF0B63F6;
 constexpr QRgb kIdleRing = 0xFF98A2B3;
+
+constexpr qreal kRingCentreX = 17;
+constexpr qreal kRingRadius = 8;
+constexpr qreal kRingPen = 2;
+// Where the labels lie in a row. The left margin leaves room for the painted ring: centred at 17
+// with radius 8 and a pen 2 wide, it ends at 26, which leaves 8 pixels before the text at 34.
+constexpr QMargins kTextMargins(34, 6, 8, 6);
 
 struct Choice {
   QString name;
@@ -101,6 +110,20 @@
   return edit;
 }
 
+// What a row is painted with in one of its two states.
+struct RowInk {
+  QPen ring;
+  QBrush dot;
+  QBrush tint;
+};
+
+RowInk inkOf(QRgb colour) {
+  const QColor ring = QColor::fromRgba(colour);
+  QColor tint = ring;
+  tint.setAlphaF(0.08);
+  return {QPen(ring, kRingPen), QBrush(ring), QBrush(tint)};
+}
+
 }  // namespace
 
 TopologyChoiceRow::TopologyChoiceRow(const QString& name, const QString& description,
@@ -108,9 +131,7 @@
     : QWidget(parent), _onTap(std::move(onTap)) {
   setCursor(Qt::PointingHandCursor);
   auto* row = new QHBoxLayout(this);
-  // The left margin leaves room for the painted ring: centred at 17 with radius 8 and a pen 2
-  // wide, it ends at 26, which leaves 8 pixels before the text at 34.
-  row->setContentsMargins(34, 6, 8, 6);
+  row->setContentsMargins(kTextMargins);
   auto* text = new QVBoxLayout;
   text->setSpacing(2);
   auto* title = new QLabel(name, this);
@@ -134,28 +155,43 @@
   update();
 }
 
-void TopologyChoiceRow::paintEvent(QPaintEvent*) {
-  QPainter p(this);
-  p.setRenderHint(QPainter::Antialiasing);
-  const QColor ring = QColor::fromRgba(_chosen ? kChosenRing : kIdleRing);
-  if (_chosen) {
-    QColor tint = ring;
-    tint.setAlphaF(0.08);
-    p.setPen(Qt::NoPen);
-    p.setBrush(tint);
-    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
-  }
+// Draws only the shapes that the exposed part touches; a repaint of a label alone, for one, never
+// reaches the ring.
+void TopologyChoiceRow::paintEvent(QPaintEvent* event) {
+  const QRect exposed = event->rect();
   // The height is read on each paint, so the ring stays centred when a wrapped description makes
   // the row taller.
-  const QPointF c(17, height() / 2.0);
-  p.setPen(QPen(ring, 2));
-  p.setBrush(Qt::NoBrush);
-  p.drawEllipse(c, 8, 8);
+  const QPointF c(kRingCentreX, height() / 2.0);
+  // One pixel more than the ring takes, for the rounding on screens of a fractional scale.
+  constexpr qreal reach = kRingRadius + kRingPen / 2 + 1;
+  const bool ringExposed =
+      QRectF(c.x() - reach, c.y() - reach, 2 * reach, 2 * reach).intersects(QRectF(exposed));
+  // An idle row has nothing but its ring.
+  if (!_chosen && !ringExposed) return;
+
+  static const RowInk chosenInk = inkOf(kChosenRing);
+  static const RowInk idleInk = inkOf(kIdleRing);
+  const RowInk& ink = _chosen ? chosenInk : idleInk;
+  QPainter p(this);
+  // Behind the labels the tint is flat: the ring and the rounded corners lie outside. Only a
+  // chosen row comes here, and the painter clips the fill to the exposed part.
+  if (rect().marginsRemoved(kTextMargins).contains(exposed)) {
+    p.fillRect(rect(), ink.tint);
+    return;
+  }
+  p.setRenderHint(QPainter::Antialiasing);
   if (_chosen) {
     p.setPen(Qt::NoPen);
-    p.setBrush(ring);
+    p.setBrush(ink.tint);
+    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+    if (!ringExposed) return;
+    // Still without a pen; the dot ends well inside the ring, so their order does not show.
+    p.setBrush(ink.dot);
     p.drawEllipse(c, 4, 4);
   }
+  p.setPen(ink.ring);
+  p.setBrush(Qt::NoBrush);
+  p.drawEllipse(c, kRingRadius, kRingRadius);
 }
 
 // Acts on the press, not the release. The row's labels don't handle mouse presses themselves, so a
